The motion curve tests mostly follow well-formed frames through ordinary changes, and the awkward input at the edges is thinly covered. Please pin down what happens when a typed cell value is refused or out of range, when the list is emptied again, when the shown time starts after the first frames, when a requested time span lies outside the action and its song, when zooming in reaches its limit, and when a press falls where no frame point is. These cases are easy to break unnoticed. The program's behaviour must stay as it is, and the existing checks must all remain.

These tests describe the frame list, its curve summary and the curve view mostly through lists that have frames in them and values that are valid. The edges are where such code tends to go wrong: a value that must be rejected, a list with no rows, a time window that cuts rows off on both sides, a zoom that cannot go further. I want each of those to have a check with a concrete expected value, and I change only tests, because the program's contract already says what should happen.

For the frame list, the model has an editRefused signal that carries the row and the channel, with channel 0 meaning the time. It is meant for a value that is no whole number or has a sign. I type "-5" into the time of row 1 and "1.5" into channel 3 of row 0. The spy should then hold exactly two entries, {1, 0} and {0, 3}. The time sum should still be 3000 and channel 3 of row 0 should still be 300, so a refusal that also altered the frame would be caught.

Values that are well-formed but too large or too small are a different case: they are held at the limit instead of refused. With frames of 1000 and 2000 ms, typing "99999" into the first time gives 30000, and typing "1" into the second gives 50, so the sum becomes 30050. Typing "5000" into channel 1 gives 1000. I check that the refusal count is still two afterwards, because confusing held values with refused ones is the likeliest mistake. The expected limits come from the shared limits constants, so the test follows them if the ranges ever move.

The same test then removes every row. An emptied list has to report a time sum of 0 and a selection of -1, and asking for -1 explicitly must still give -1. On a list with frames that request selects the last one, which makes the empty list the special case. The sum is worth checking here because the model keeps it up to date as the list changes instead of adding it up on demand, so a missed subtraction would remain visible after the last row has gone.

In the summary test, the present expectations end with firstRowOf(2) being 4, which shows a frame cut off on the right of a window. They leave the left side open at that point. The rows there end at 10, 20, 30, 40 and 140 ms, so I place two columns over 15 to 35 ms. The first column covers 15 to 25 and holds row 1, and the second covers 25 to 35 and holds row 2. The row boundaries must therefore be 1, 2 and 3, where a summary that ignored the start time would begin at 0.

I choose 15 and 20 for that start and span on purpose. The column edges then fall between frame ends, so the outcome does not hinge on how a floating-point product rounds at an exact edge. The cells confirm the rows: channel 3 is 9 in the first column and 1 in the second. Channel 1 is absent from row 1, so its first cell must be the default Cell even though row 0, just left of the window, has a position for it.

The summary also gets spliced down to nothing. I use splice with all rows removed and none inserted instead of a newly built object, since the arrays then have to shrink from real contents. After that, the count and the total are 0, the row boundary after the last column is 0, and each cell of both columns is the default Cell. Stale cells from the previous list would show up here.

For drawing, the swinging channel already has to cover every row from top to bottom at three places across the width. That gives a good starting picture for the empty case: I replace the list with no frames, take the picture again and count the same colour in the same columns. Before the list is emptied the count is bottom - top + 1, and afterwards it must be 0. A view that only redrew columns with frames in them would leave the old strokes behind and fail. I prefer this to comparing two empty views, because two views could agree on the wrong picture.

The zoom and pan test already asks for a span far past the end. I add a start of -500 ms with a span of 1000, which must give a start of 0, and a span of 1e9 ms, which must come down to the whole span for the song's 120000 ms. Both go in front of the existing far-end request. That request sets its own start and span, so the steps after it begin from the state they had before.

Zooming out is already pressed 20 times against its limit, so I do the same for zooming in. Forty presses at a factor of 1.25 divide the span by roughly 7500, which would leave about 16 ms of a span of two minutes if nothing stopped it. The shortest span is 100 ms. I require at least that much and less than one further step above it, so a view that stops early fails, as does one that goes too far. I don't demand exactly 100, because the last step could reasonably be either shortened or declined. The existing press of 0 follows and has to bring the whole action back from there.

Finally, hitTest returns an optional, so finding nothing is a proper answer that deserves checks of its own. It must find nothing with no frames, nothing twice kHitRadius below a point, and nothing midway between two points of channel 1 when the frame between them lacks that channel. A last frame with positions 500 and 520 puts two points within a few pixels, so each must win at its own place. I use has_value and a direct comparison because Hit has equality but no printing of its own.

Clicks belong in the same test, since frameClicked is what the rest of the program hears. A click in the gap must emit nothing, and a click on channel 2 of the same frame must emit once, with row 2. The remaining risk is layout: the test relies on a 600 by 200 view keeping 200 and 800 well apart and five one-second frames far apart horizontally. The margins probably leave ample room for that, and the places themselves come from pointOf, so no pixel coordinate of a frame is written down.

@@ -64,6 +64,36 @@
   EXPECT_EQ(shown(), (QList<int>{1, 1, 1, 1, 6}));
   model.flushRenumbering();
   EXPECT_EQ(shown(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// A value that is no whole number, or has a sign, is refused with its cell named and its frame
+// left alone; any other is held within its limits. An emptied list has no time or selection.
+TEST(FrameListModel, RefusedValuesNameTheirCellOthersAreHeldAndAnEmptiedListSelectsNone) {
+  KoFrameListModel model;
+  model.append(frameOf({100, 200, 300, 400, 500, 600}, 1000));
+  model.append(frameOf({100, 200, 300, 400, 500, 600}, 2000));
+  QSignalSpy refused(&model, &KoFrameListModel::editRefused);
+  const int time = KoFrameListModel::kTimeColumn, first = KoFrameListModel::kFirstChannelColumn;
+  model.setData(model.index(1, time), "-5", Qt::EditRole);
+  model.setData(model.index(0, first + 2), "1.5", Qt::EditRole);
+  ASSERT_EQ(refused.size(), 2);
+  EXPECT_TRUE(refused.at(0) == (QList<QVariant>{1, 0}));
+  EXPECT_TRUE(refused.at(1) == (QList<QVariant>{0, 3}));
+  EXPECT_EQ(model.timeSum(), 3000);
+  EXPECT_EQ(model.frameAt(0)->id(3), 300);
+
+  model.setData(model.index(0, time), "99999", Qt::EditRole);
+  model.setData(model.index(1, time), "1", Qt::EditRole);
+  model.setData(model.index(0, first), "5000", Qt::EditRole);
+  EXPECT_EQ(model.timeSum(), limits::kFrameTime.maximum + limits::kFrameTime.minimum);
+  EXPECT_EQ(model.frameAt(0)->id(1), limits::kPosition.maximum);
+  EXPECT_EQ(refused.size(), 2);
+
+  while (model.count() > 0) model.removeAt(0);
+  EXPECT_EQ(model.timeSum(), 0);
+  EXPECT_EQ(model.selectIndex(), -1);
+  model.setSelectIndex(-1);  // the last frame, were there one
+  EXPECT_EQ(model.selectIndex(), -1);
 }
 
 // The summary follows the list by splices and must end as a fresh reading of the same
@@ -116,6 +146,25 @@
   EXPECT_EQ(s.cell(1, 2), (KoCurveSummary::Cell{3, 40, 40}));
   EXPECT_EQ(s.cell(1, 3), (KoCurveSummary::Cell{1, 1, 9}));
   EXPECT_EQ(s.firstRowOf(2), 4);
+
+  // The rows end at 10, 20, 30, 40 and 140: [15, 25) and [25, 35] leave some out on both sides.
+  s.setColumns(2, 15, 20);
+  s.placeRows();
+  s.refresh(0, 1);
+  for (int x = 0; x <= 2; ++x) EXPECT_EQ(s.firstRowOf(x), x + 1);
+  EXPECT_EQ(s.cell(0, 1), KoCurveSummary::Cell{});
+  EXPECT_EQ(s.cell(0, 3), (KoCurveSummary::Cell{1, 9, 9}));
+  EXPECT_EQ(s.cell(1, 3), (KoCurveSummary::Cell{2, 1, 1}));
+
+  s.splice(0, s.count(), 0, {});
+  s.setColumns(2, 0, 40);
+  s.placeRows();
+  s.refresh(0, 1);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.total(), 0);
+  EXPECT_EQ(s.firstRowOf(2), 0);
+  for (int x = 0; x < 2; ++x)
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(s.cell(x, c), KoCurveSummary::Cell{}) << x;
 }
 
 // Without the keyboard's focus, which one of two views shown at once would have.
@@ -238,6 +287,13 @@
     for (int y = top; y <= bottom; ++y) covered += swung.pixel(x, y) == colour;
     EXPECT_EQ(covered, bottom - top + 1) << x;
   }
+
+  // An emptied list leaves none of its strokes behind.
+  model.replaceAll({});
+  processPending();
+  const QImage emptied = shot(view).convertToFormat(QImage::Format_RGB32);
+  for (const int x : {emptied.width() / 3, emptied.width() / 2, 2 * emptied.width() / 3})
+    for (int y = top; y <= bottom; ++y) ASSERT_NE(emptied.pixel(x, y), colour) << x << ", " << y;
 }
 
 // The wheel zooms about the pointer, keys and buttons about the middle; panning stops at the
@@ -284,6 +340,10 @@
   ASSERT_GT(view.viewStartMs(), 0);
   for (int i = 0; i < 40; ++i) QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(view.viewStartMs(), 0);
+  view.showSpan(-500, 1000);
+  EXPECT_EQ(view.viewStartMs(), 0);
+  view.showSpan(0, 1e9);
+  EXPECT_DOUBLE_EQ(view.viewSpanMs(), KoCurveView::wholeSpanMs(120000));
   view.showSpan(1e9, 1000);
   EXPECT_DOUBLE_EQ(view.viewStartMs() + view.viewSpanMs(), KoCurveView::wholeSpanMs(120000));
   QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(int(at.x()), 30));
@@ -298,6 +358,9 @@
   EXPECT_TRUE(view.showsWhole());
   for (int i = 0; i < 20; ++i) QTest::keyClick(&view, Qt::Key_Minus);
   EXPECT_EQ(view.viewSpanMs(), KoCurveView::wholeSpanMs(120000));
+  for (int i = 0; i < 40; ++i) QTest::keyClick(&view, Qt::Key_Plus);
+  EXPECT_GE(view.viewSpanMs(), KoCurveView::kMinSpanMs + 0);
+  EXPECT_LT(view.viewSpanMs(), KoCurveView::kMinSpanMs * KoCurveView::kZoomStep);
   QTest::keyClick(&view, Qt::Key_0);
   EXPECT_TRUE(view.showsWhole());
   QTest::keyClick(&view, Qt::Key_Minus);
@@ -311,6 +374,35 @@
   EXPECT_EQ(view.viewStartMs(), page);
   view.setPlayingFrame(10);  // ends at 1.1 s
   EXPECT_LT(view.viewStartMs(), 1100);
+}
+
+// Of points close together the nearest is taken; away from them, in a gap and in an empty
+// list there is nothing to take, and a click there names no frame.
+TEST(CurveView, APressTakesTheNearestPointAndNothingWhereThereIsNone) {
+  using Hit = KoCurveView::Hit;
+  KoFrameListModel model;
+  KoCurveView view(&model);
+  view.resize(600, 200);
+  view.show();
+  processPending();
+  EXPECT_FALSE(view.hitTest(QPointF(300, 100)).has_value());
+  for (const int position : {200, 200, -1, 200})
+    model.append(frameOf({position, 800, -1, -1, -1, -1}));
+  model.append(frameOf({500, 520, -1, -1, -1, -1}));
+  processPending();
+  for (const int channel : {1, 2})
+    EXPECT_TRUE(view.hitTest(view.pointOf(4, channel)) == (Hit{4, channel})) << channel;
+  const QPointF below(0, 2 * KoCurveView::kHitRadius);
+  EXPECT_FALSE(view.hitTest(view.pointOf(1, 1) + below).has_value());
+  const QPointF gap = (view.pointOf(1, 1) + view.pointOf(3, 1)) / 2;
+  EXPECT_FALSE(view.hitTest(gap).has_value());
+
+  QSignalSpy clicked(&view, &KoCurveView::frameClicked);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, gap.toPoint());
+  EXPECT_EQ(clicked.size(), 0);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.pointOf(2, 2).toPoint());
+  ASSERT_EQ(clicked.size(), 1);
+  EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
 }
 
 // At 65,535 frames of about a second the scale moves about once in a thousand frames added.
